When the disk fills up or another error strikes in the middle of a record, `write_after_advancing` answers an error status but leaves the part of the record that already went out in the print file. A caller that frees some space and writes the record again then gets the fragment and the whole record run together on one line, and the printout no longer lines up. A failed write should leave the file ending where the previous record ended, so that the same record can be written again. The status answered must stay the one for the original error. If the fragment cannot be removed, today's behaviour is acceptable.

`write_after_advancing` builds the text of one record in `out` and sends it with `::write` in a loop, because one call may accept only part of the bytes. `done` counts what has gone out so far. When a call fails with anything but `EINTR`, the function returns the status for `errno` at once, and when a call returns 0 it returns the status for `ENOSPC`. In both cases whatever `done` has counted stays in the file, and the descriptor's offset stays just behind it.

That matters because running out of space typically shows up in two steps: one call accepts the bytes that still fit, and the next one fails. Take the record "ABCDE" with an advance of one line, so that `out` is "ABCDE" and a line feed, 6 bytes. If 3 bytes fit, the first call returns 3, the second fails with `ENOSPC`, and the file now ends in "ABC" with no line feed. When the caller makes room and writes the same record again, the file holds "ABCABCDE" on one line. The caller only receives a two-character status, so it cannot know that 3 bytes were kept.

The new behaviour is to take those bytes back before answering. In the same example the file is cut back by 3 bytes and the offset returns to where the record began, so the second attempt yields a clean "ABCDE" line. The first attempt still answers the status for `ENOSPC`. If the very first call fails, `done` is 0 and there is nothing to undo, so the helper returns without touching the file.

I put the loop into a helper, `write_whole`, that answers 0 or an error number, and the undo into a second one, `take_back`. The loop has two failing exits today, and both need the undo. Joining them into one path means the cleanup is written once, and the zero-byte case still maps to `ENOSPC`. The method then only translates the error number through `file_status_for_errno`, as it already does.

One alternative is to remember the end of the last good record in the object, but that needs a new member for a value the descriptor can supply. Another is to ask for the offset before each record, which costs an extra system call on every successful write. Moving back by `done` from the current offset needs neither and runs only after a failure. It is correct because `write` advances the offset by exactly the count it returns, and `done` is the sum of those counts.

The order inside `take_back` matters. I move the offset first, since `lseek` returns the absolute position that `ftruncate` needs. Truncating without moving the offset would be worse than doing nothing, because the next write would land beyond the new end and leave a gap of zero bytes. If `ftruncate` fails, I move the offset forward again by the same amount, so later records follow the fragment as they do today and do not partly overwrite it.

The undo can fail, for instance on a device with I/O errors, or because the descriptor cannot seek. I do not report that separately. The caller needs the reason why the record was refused, and a status from `ftruncate` would hide it. For the same reason `write_whole` copies `errno` into `err` before it calls `take_back`, since both `lseek` and `ftruncate` may overwrite `errno`. An interrupted `ftruncate` is simply tried again, in keeping with how the loop treats an interrupted `write`.

The successful path keeps its results. A short write is still continued from `done`, `EINTR` is still retried, and the method still answers `file_ok` once all of `out` has gone out. The checks at the top of the method for a closed file, the advancing count and the record length are untouched, and they return before anything is written. The only thing a caller can notice is the content of the file after a failed write. I do not expect anyone to rely on the fragment, although callers that go on writing after an error are probably worth a look.

A helper that takes a `std::string_view` and uses `off_t` should not lean on other headers for those names, so I include `<string_view>` and `<sys/types.h>` directly. Negating the count has to happen in the signed `off_t`, not in `std::size_t`, so the conversion comes first. One record is small, so the conversion cannot overflow.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current end of the file. It should write one good record, see the next one fail with the status for `EFBIG`, and check that the file still holds exactly the first record. After restoring the limit it should write the refused record again and find both records whole, each on its own line. A second case with the limit exactly at the current end covers a failure where no byte of the record goes out.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/below_home.h"
 #include "platform/descriptor.h"
@@ -66,6 +68,40 @@
 
 bool breaks_lines(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes the last `count` bytes written through `fd` off the end of the file
+// and puts the offset back to where they began.  When the file cannot be
+// cut, the offset stays behind those bytes, so that later records follow
+// them and do not overwrite a part of them.
+void take_back(int fd, std::size_t count) {
+  if (count == 0) return;
+  off_t length = static_cast<off_t>(count);
+  off_t start = ::lseek(fd, -length, SEEK_CUR);
+  if (start < 0) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) ::lseek(fd, length, SEEK_CUR);
+}
+
+// Writes all of `text` and answers 0, or takes back what went out of it and
+// answers the error number that stopped it.
+int write_whole(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int err = n < 0 ? errno : ENOSPC;  // no progress: the device is full
+    take_back(fd, done);
+    return err;
+  }
+  return 0;
+}
+
 
 }  // namespace
 
@@ -119,6 +155,9 @@
   return file_ok;
 }
 
+// The blank lines of the advance, the record and its line feed go in
+// together: after an error the file ends where the previous record ended
+// (unless the system refuses to cut it), and the record can be written again.
 FileStatus PosixRecordFile::write_after_advancing(std::string_view record, int lines) {
   if (fd_ < 0) return not_open_for_write;
   if (lines < 1 || lines > max_advance) return invalid_operation;
@@ -130,16 +169,8 @@
   out.append(record);
   out.push_back('\n');
 
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return file_status_for_errno(errno);
-    }
-    if (n == 0) return file_status_for_errno(ENOSPC);  // no progress: the device is full
-    done += static_cast<std::size_t>(n);
-  }
+  int err = write_whole(fd_, out);
+  if (err != 0) return file_status_for_errno(err);
   return file_ok;
 }
 
